Stored-capture tests cannot set up an instrument whose records come from more than one day. The fixture stamps 01/15/2024 on every record, and a scripted trace selection reaches only the first day in the download dialog. A test should be able to give a return-loss record another day by writing its time as "01/16/2024 10:30:00", and trace indices should count on into the following days. A scripted day or trace that the dialog does not show should fail the test and say what the dialog shows. Calls that pass a time alone must build the same records as today.

The fixture scripts the download dialog by day and by trace, but the records it builds can only ever fall on one day. The helper stamped writes the literal 01/15/2024 at position 21, whatever the caller wants, and controlKind writes the same literal itself. The selectDays script loops over a list of day indices, yet the fixture's own records give it no reason to use anything but the first one.

The selection has the matching limit. The script in selectTraces always takes topLevelItem(0) and asks it for child(trace), and its comment says that it reaches the first day only. Even if a record could be put on a second day, no test could click that one trace without clicking its whole day. The two limits belong together, so I lift them together.

The next question is how a test names the day. The builders are static members declared elsewhere, and I want existing calls to compile and mean what they mean now, so I do not add a parameter. Of the four builders, returnLoss is the only one that already takes a time, and a date in front of a time is how people write a moment anyway. So "01/16/2024 10:30:00" becomes a valid value for that argument.

I also consider letting the name carry the day, because every builder takes a name. I reject that, because a stored trace may well have a name that begins with a date, and then the fixture would have to guess. A time never has that form. The spectrum, power-meter and trace-view records therefore stay on the default day. A second day needs only one kind of record to exist, so this is enough for day and trace selection.

Today the longer text goes wrong without any notice. With "01/16/2024 10:30:00" as the time, stamped writes 01/15/2024 at position 21 and then all 19 characters from position 31. The name then overwrites everything from position 39, so the time field is left holding "01/16/20". With the new lines stampOf splits the text, and the record holds 01/16/2024 at 21 and 10:30:00 at 31. The name still goes to 39.

The split has to be strict, because any text that is not clearly a day and a time must pass through untouched. stampOf splits only when the text is longer than ten characters, has slashes at offsets 2 and 5 and has a blank at offset 10. "10:30:00" has eight characters, so it fails the length test, becomes the time as it stands and gets DefaultDay. A test that passes a blank or malformed time on purpose also gets the bytes it gets now.

I do not check the lengths of the fields. The existing comment already warns that a longer date or time runs into its neighbour, and some test may build a damaged record deliberately. The split does not widen that risk, because the day it takes off always has exactly ten characters.

For selectTraces I keep a flat list of indices and let the count run on through the days, in the order in which the tree shows them. Pairs of day and trace would be more explicit, but they would need a different signature, and the present one is used by tests that pass plain lists such as {0}. An index inside the first day still finds the same child as before, so those tests click what they clicked.

Take two traces under the first day and one under the second, with selectTraces({2}). At present child(2) of the first day is a null pointer, which is handed to clickItem as if it were an item. In the new lookup, traceItem subtracts the first day's two traces from the index, arrives at 0 and returns the first child of the second day. Index 3 runs past both days and gives nullptr.

That last case needs an answer of its own, because a count that crosses days is easier to get wrong. At present a missing item is passed straight to clickItem, and the click probably lands somewhere the test never asked for. In selectTraces an empty tree is worse, since child is called on a null day. I would rather have the test fail with the index that was asked for and the days that were there, each with its number of traces.

clickListed does that for both scripts with ADD_FAILURE, which suits code that runs from an event handler, because it records the failure and returns normally. It skips only the missing item. The script then goes on to the remaining items and confirms the dialog as before, so the capture is not left waiting at a modal dialog just because one index was wrong. What the dialog does when it is confirmed with nothing selected still has to be checked, but the scripts already confirm in that case today.

Once a day can vary, the default one deserves a single definition. controlKind can go through stamped instead of repeating the three text fields, and its value at position 55 is still written after the name, so the order of writes there is the same. The auto-saved spectrogram needs the day in two forms. Taking the first six characters and the last two of DefaultDay and adding a blank gives "01/15/24 ", and the data still opens with 01/15/2024 followed by 09:00:00. This keeps the spectrogram on the same day as the records that are given no day.

One dependency lies outside these lines. The simulator and the capture code probably build the dialog's days from the date field at position 21, and the order of the day nodes is theirs to decide. For that reason the comments speak of the tree's order and do not promise that the days come in date order. A test that mixes days should look at that order first and choose its indices accordingly.

A test for this should pin down a few things. A record built with a day should carry that day at 21 and the plain time at 31, and a record built with a time alone should be byte for byte what it is now. With records on two days, selectDays({1}) should download only the traces of the second day, and selectTraces with an index past the first day's count should download exactly that one trace. The failure for a missing item can be checked with EXPECT_NONFATAL_FAILURE, if anyone wants the message itself covered.

@@ -2,6 +2,9 @@
  * Builds stored records byte by byte for the simulated instrument, scripts the selection dialog
  * and starts captures to each destination. A test joins records into a configuration with stored,
  * may add an auto-save or a fault, and registers its selection before it starts the capture.
+ * Records are stored on one day, except a return-loss record whose time opens with another:
+ * "01/16/2024 10:30:00". Selections count days and traces from 0 as the dialog's tree shows them,
+ * the traces on through all days; one that the tree lacks fails the test.
  * reportLines and commandsFrom then show what was reported and what was sent.
  */
 #include "StoredCaptureFixture.h"
@@ -12,16 +15,87 @@
 #include <StoredPlotCapture.h>
 #include <TraceReplies.h>
 #include <frmCapTraceError.h>
+#include <gtest/gtest.h>
 
 namespace {
+
+// The day of every record that is given no other, and of the auto-saved spectrogram.
+constexpr const char* DefaultDay = "01/15/2024";
+constexpr qsizetype DayLength = 10;
+
+// When a record was stored, as its date and time fields hold it.
+struct Stamp
+{
+    QByteArray day;
+    QByteArray time;
+};
+
+// Reads "10:30:00", which is on the default day, or "01/16/2024 10:30:00". Only a text with the
+// slashes and the blank in their places is split; any other is taken for the time as it stands.
+Stamp stampOf(const char* when)
+{
+    const QByteArray text(when);
+    const bool opensWithDay = text.size() > DayLength && text[2] == '/' && text[5] == '/'
+        && text[DayLength] == ' ';
+    if (!opensWithDay) {
+        return {DefaultDay, text};
+    }
+    return {text.left(DayLength), text.mid(DayLength + 1)};
+}
 
 // The fields adjoin: ten characters of date from 21, eight of time from 31 and the name from 39,
 // padded with blanks to 16. A longer date or time would run into the next field.
-RecordBytes stamped(RecordBytes record, const char* name, const char* time)
-{
-    record.text(21, "01/15/2024").text(31, time);
+RecordBytes stamped(RecordBytes record, const char* name, const char* when)
+{
+    const Stamp stamp = stampOf(when);
+    record.text(21, stamp.day.constData()).text(31, stamp.time.constData());
     record.text(39, QByteArray(name).leftJustified(16, ' ').constData());
     return record;
+}
+
+// The trace at the given place, counted through the first day's traces, then through the next
+// day's and so on; nullptr when the tree has no such trace.
+QTreeWidgetItem* traceItem(const QTreeWidget& tree, int trace)
+{
+    int left = trace;
+    for (int day = 0; day < tree.topLevelItemCount(); ++day) {
+        QTreeWidgetItem* const dayItem = tree.topLevelItem(day);
+        if (left < dayItem->childCount()) {
+            return dayItem->child(left);
+        }
+        left -= dayItem->childCount();
+    }
+    return nullptr;
+}
+
+// The days of the tree, each with the number of its traces, for a failure message.
+QString shownDays(const QTreeWidget& tree)
+{
+    QStringList days;
+    for (int day = 0; day < tree.topLevelItemCount(); ++day) {
+        const QTreeWidgetItem* const dayItem = tree.topLevelItem(day);
+        days << QStringLiteral("%1 (%2)").arg(dayItem->text(0)).arg(dayItem->childCount());
+    }
+    return days.isEmpty() ? QStringLiteral("no days") : days.join(QStringLiteral(", "));
+}
+
+// Clicks the item that a script asked for by its index. Without such an item the test fails and
+// nothing is clicked; the script goes on, so that the dialog is still answered.
+void clickListed(
+    FrmDownloadDialogKV6& dialog, QTreeWidgetItem* item, const char* kind, int index)
+{
+    if (item == nullptr) {
+        ADD_FAILURE() << "the download dialog has no " << kind << ' ' << index << "; it shows "
+                      << shownDays(*dialog.OrgTree).toStdString();
+        return;
+    }
+    storedui::clickItem(dialog.OrgTree, item);
+}
+
+// Presses OK, or the button that is there instead of it.
+void confirmSelection(FrmDownloadDialogKV6& dialog)
+{
+    storedui::click(dialog.CmdOK->isVisible() ? dialog.CmdOK : dialog.cmdSaveall);
 }
 
 } // namespace
@@ -51,6 +125,7 @@
         // given.
         record.u8(197, 1).u32(89, *singleLimit);
     }
+    // The time may open with the day of the record; alone it is on the default day.
     return stamped(record, name, time).bytes();
 }
 
@@ -73,15 +148,9 @@
     // The record length depends on the kind: 697 bytes for 112, 1839 for 144, 2562 for 145 and 626
     // for the others.
     const int size = kind == 112 ? 697 : kind == 144 ? 1839 : kind == 145 ? 2562 : 626;
-    return RecordBytes(size)
-        .text(5, "KV2310 ")
-        .text(12, "3.20")
-        .u8(16, kind)
-        .text(21, "01/15/2024")
-        .text(31, "12:00:00")
-        .text(39, QByteArray(name).leftJustified(16, ' ').constData())
-        .u16(55, 128)
-        .bytes();
+    RecordBytes record(size);
+    record.text(5, "KV2310 ").text(12, "3.20").u8(16, kind);
+    return stamped(record, name, "12:00:00").u16(55, 128).bytes();
 }
 
 sim::SimConfig StoredCaptureTest::stored(
@@ -104,12 +173,12 @@
     config.autosaveSupport = 1100;
     // The slot carries its date with a two-digit year, while its data opens with a four-digit one.
     // The 18 characters of date and time are then filled up to the full reply size.
+    const QByteArray day(DefaultDay);
     sim::AutosaveSlot saved;
-    saved.date = "01/15/24 ";
+    saved.date = day.left(6) + day.right(2) + ' ';
     saved.time = "09:00:00";
     // A spectrogram opens with the day and time it was saved.
-    saved.data = QByteArray("01/15/2024"
-                            "09:00:00")
+    saved.data = QByteArray(day + saved.time)
                      .leftJustified(KorvCapture::SpectrogramReplySize, '\x01');
     config.autosaveSlots[size_t(slot)] = saved;
 }
@@ -132,9 +201,10 @@
     // because the script runs after this function has returned.
     storedui::whenShown<FrmDownloadDialogKV6>([days](FrmDownloadDialogKV6& dialog) {
         for (const int day : days) {
-            storedui::clickItem(dialog.OrgTree, dialog.OrgTree->topLevelItem(day));
-        }
-        storedui::click(dialog.CmdOK->isVisible() ? dialog.CmdOK : dialog.cmdSaveall);
+            // Counts the days by their place in the tree, which need not be the order of stored.
+            clickListed(dialog, dialog.OrgTree->topLevelItem(day), "day", day);
+        }
+        confirmSelection(dialog);
     });
 }
 
@@ -142,11 +212,11 @@
 {
     storedui::whenShown<FrmDownloadDialogKV6>([traces](FrmDownloadDialogKV6& dialog) {
         for (const int trace : traces) {
-            // Reaches the first day only, and counts traces by their place in the tree, not by
-            // slot number.
-            storedui::clickItem(dialog.OrgTree, dialog.OrgTree->topLevelItem(0)->child(trace));
-        }
-        storedui::click(dialog.CmdOK->isVisible() ? dialog.CmdOK : dialog.cmdSaveall);
+            // Counts traces by their place in the tree, not by slot number. With two traces on the
+            // first day, 2 is the first trace of the second day.
+            clickListed(dialog, traceItem(*dialog.OrgTree, trace), "trace", trace);
+        }
+        confirmSelection(dialog);
     });
 }
 
